syncMarkRecvWaitReady is meant to tell whether a module's data is arriving, but it consumes the data it finds. Once the wait completes a whole frame, that frame is lost to the next read, and a start mark inside it can go unnoticed. Make the wait a pure look-ahead: the words it reads, with their marks, should come first in the next read, and the reference for the start-mark search should stay as it was. If a whole frame is already being held, the wait should report ready without waiting for more data.

syncMarkRecvWaitReady answers a yes/no question, but it does so by making a real read. It calls getFramesImpl for m_frameSize words without marks and returns true if anything was received. Its own comment admits the cost: a whole frame completed there counts as delivered, and only a shorter rest stays. The words pointer is local, so nobody can pick that frame up.

With frame size 4, suppose the module sends words w0 to w11. Today a readiness wait reads w0 to w3, returns true and forgets them, and a following getFrames for 8 words delivers w4 to w11. With the new code the same wait returns true but leaves w0 to w3 as the kept rest, so the same getFrames delivers w0 to w7 and the stream has no gap.

The loss matters more when a start mark is awaited. Say the four words of the first frame carry the marks 0x00050000, 0x00050000, 0x00060000 and 0x00060000, and later words stay at start counter 6. Today the wait drops the change from 5 to 6. The search has no earlier mark, so it takes the first mark it reads as the reference, which is already 6, and it sees no change. If the frame stays kept with its marks, the reference is 5 and the change is found at index 2 of that frame.

So the wait has to read with marks, not just keep the words. If I kept only the words, the fallback for unmarked words would give them the mark of the first newly received word, and the change inside the frame would be flattened. The extra cost is that the module now also supplies marks during a readiness wait, which rawWordsWithMraksReceive supports anyway.

I considered a separate peek path that receives directly into m_words, but it would repeat the buffer growth, the move to the front and the error report that getFramesImpl already handles. It is simpler to let getFramesImpl cut the frame and then take the delivery back. The delivered words lie directly before the remaining rest, so adding count to m_remCount and setting m_remPos to 0 restores one contiguous rest. When the read fails or completes no frame, count is 0 and the rest already starts at index 0, so the same two statements change nothing.

Taking the delivery back must include m_lastMark. getFramesImpl sets it to the mark of the last delivered word, and syncMarkRecvWaitStartMark compares against it. In the example above it would become 0x00060000 although no caller has received that word, and the next search would again miss the change. I therefore save m_lastMark and m_lastMarkValid before the read and restore both afterwards. Restoring the flag matters too: if no mark was known before the wait, none should be known after it.

Reading with marks also exposes a weakness in getFramesImpl. Any read with marks that reaches the end sets m_marksValid to true, even if nothing was received and the kept rest came from a read without marks. Suppose one such word is kept and the readiness wait times out. A freshly grown m_marks holds 0 for that word, and the flag would declare this 0 genuine. If the next word then arrives with 0x00050000, the search sees the counter go from 0 to 5 and reports a start mark that never happened. The flag should therefore become true only if it already was, or if this read brought words. Otherwise the rest stays unmarked, and the next read with marks that receives something fills it as before.

The return value needs one more case. Once a whole frame is kept, a second wait has nothing left to ask for, so received is 0 and the present test would say not ready while a complete frame sits in the buffer. I return true when words were received or when the rest holds at least m_frameSize words. A shorter rest with nothing new still gives false, as it does now. A caller that repeats the wait until it returns false would no longer stop by draining the stream; I consider that a misuse, but callers should be checked for it.

The rest can now be one whole frame outside a start-mark search as well, so a later read with a smaller maxWords can meet a rest larger than its request. The buffer size already accounts for the rest where it lies, so only the comment there needs the second reason. The file's opening comment and the one on the search reference should also describe the look-ahead.

Tests should pin down that a wait followed by getFrames returns the first word sent, and that two waits in a row both return true without a second receive once a frame is kept. They should also check that a start counter change inside the looked-ahead frame is found with the right channel, and that a wait that times out on an unmarked rest does not produce a false start mark. A failed receive should still return false and leave the kept words in place.

@@ -2,8 +2,10 @@
  * Cuts a module's incoming word stream into whole frames, keeping the words of an unfinished frame
  * in its own buffer and moving them to the front for the next read. Every read path (getFrames,
  * rawGetFrames and the sync-mark interface calls) goes through getFramesImpl, so they share the
- * kept rest, the per-word marks buffer and the mark of the last delivered word. getFrames may
- * first drop data until the start-mark counter changes. It then splits the 32-bit mark of each
+ * kept rest, the per-word marks buffer and the mark of the last delivered word.
+ * syncMarkRecvWaitReady only looks ahead: the words it reads, up to one whole frame, stay in the
+ * kept rest with their marks and come first in the next read. getFrames may first drop data until
+ * the start-mark counter changes. It then splits the 32-bit mark of each
  * sample's last word into a start counter (high half) and a second counter (low half). start,
  * which clears all kept state, begins a stream, and returned pointers point into the object's own
  * buffers.
@@ -119,7 +121,8 @@
     const bool wantMarks = marks != nullptr;
 
     // The buffers must hold this read and also the kept rest where it now lies, which can exceed
-    // maxWords after a start-mark search; they only grow.
+    // maxWords after a start-mark search or after a readiness wait that kept a whole frame; they
+    // only grow.
     const size_t need = size_t(std::max(maxWords, m_remPos + m_remCount));
     if (m_words.size() < need)
         m_words.resize(need);
@@ -173,9 +176,11 @@
     // out and 12 stay.
     count = deliverable - deliverable % m_frameSize;
     if (wantMarks) {
-        // Marks now cover the kept rest, so the next read with marks moves them along with the
-        // words.
-        m_marksValid = true;
+        // Marks cover the kept rest if they did before or if this read brought words, whose first
+        // mark then stands in for the missing ones; the next read with marks moves them along
+        // with the words. A rest without marks stays so when nothing was received, and the next
+        // read with marks that brings words fills it.
+        m_marksValid = m_marksValid || received > 0;
         if (count > 0) {
             // syncMarkRecvWaitStartMark compares against this mark to see whether the start
             // counter changed.
@@ -191,19 +196,38 @@
 
 bool VKMModuleFrameReceiver::syncMarkRecvWaitReady(quint32 toutMs, Error &err)
 {
+    // Nothing read here reaches a caller yet, so the mark of the last delivered word, the
+    // reference of the start-mark search, must be the same afterwards.
+    const quint32 lastMark = m_lastMark;
+    const bool lastMarkValid = m_lastMarkValid;
+
     quint32 *words = nullptr;
+    quint32 *marks = nullptr;
     int count = 0;
     int received = 0;
-    // Reads at most one frame without marks; a whole frame completed here counts as delivered and
-    // is not kept, only a shorter rest stays.
-    getFramesImpl(m_frameSize, toutMs, words, nullptr, count, received, err);
-    return err.isSuccess() && received > 0;
+    // Fills the kept rest up to one frame; a rest that already holds a frame needs no receive.
+    // The marks are read too, so that a start mark among these words is still found later.
+    getFramesImpl(m_frameSize, toutMs, words, &marks, count, received, err);
+
+    m_lastMark = lastMark;
+    m_lastMarkValid = lastMarkValid;
+    // Takes the delivery back: a frame cut here lies at index 0, directly before the rest behind
+    // it, so both together are the new rest. Without a frame count is 0 and the rest already
+    // starts at index 0.
+    m_remCount += count;
+    m_remPos = 0;
+
+    if (!err.isSuccess())
+        return false;
+    // A whole frame kept by an earlier call is ready even though nothing new was received.
+    return received > 0 || m_remCount >= m_frameSize;
 }
 
 bool VKMModuleFrameReceiver::syncMarkRecvWaitStartMark(int maxWords, quint32 toutMs, Error &err)
 {
-    // The last mark before this read; without one, the first mark of this read becomes the
-    // reference.
+    // The mark of the last word delivered before this read; a readiness wait in between does not
+    // change it. Without one, the first mark of this read becomes the reference, which may belong
+    // to a word that the readiness wait kept.
     const bool hadMark = m_lastMarkValid;
     quint32 remembered = m_lastMark;
 
